The projection checks for a window without a usable aspect ratio are too weak. Only a NaN aspect is tried, only under Direct3D 11, and only the x scale is looked at, and then merely for being finite. PreviewScene documents that an aspect that is not a positive finite number is taken as 1. Please pin that rule for zero, negative, infinite and NaN aspects under both graphics APIs and across the whole matrix, and show that narrow and wide usable aspects are still honoured. Where whole matrices are compared within the usual tolerance, a failure should say which entry is wrong.

The last check of the projection test covers the minimised window. It passes `0.0f / 0.0f` as the aspect, asks for the Direct3D 11 matrix and then only asserts that `flat[0][0]` is finite. The header of `PreviewScene` promises more than that: an aspect that is not a positive finite number is taken as 1. The present check would accept any finite x scale, so it does not pin the documented rule.

The gap shows with numbers. The default camera has a `fovY` of 1.0471976, so the tangent of half the angle is about 0.57735 and the scale for an aspect of 1 is about 1.7320508. If a NaN aspect fell back to 4/3 instead, the x scale would be about 1.2990381, and `std::isfinite` would accept it just as readily. The difference between those two scales is about 0.433, far above `kEpsilon`, so comparing against the aspect of 1 catches that mistake at once.

Running the finiteness check over more inputs would not be enough either. An infinite aspect fed straight into a perspective formula gives an x scale of 0, which is finite although it collapses the picture to a line. A negative aspect of -4/3 gives about -1.299, which is also finite but mirrors the scene. Of the bad inputs, essentially only zero and NaN produce a non-finite scale when nothing guards the division. So the expectation has to be the matrix for an aspect of 1, not finiteness.

I therefore move this case out of the general projection test into one of its own. It builds the matrix for an aspect of 1 and requires each unusable aspect to give the same matrix within `kEpsilon`. The inputs are 0, -0, -4/3, both infinities and a quiet NaN. Negative zero is worth its place because a guard that looks only at the sign bit would treat it differently from positive zero. The old finiteness assertion is not lost: NaN under Direct3D 11 is still among the inputs, and an entry within `kEpsilon` of a finite number is itself finite.

Comparing with another result of the same function has one weakness: both could be wrong together. To anchor the reference, the test first checks that the two diagonal scales of the matrix for an aspect of 1 equal `1.0f / std::tan(camera.fovY / 2.0f)`. After that, agreement with the reference means agreement with a value worked out independently. The depth entries need no second derivation here, because the preceding test already concerns itself with the clip depth of each API.

Both values of `GraphicsApi` go through the same loop. The header makes the clip depth depend on the API but states the aspect rule without any such condition. If the two projections are built on separate paths, which is possible, a fallback applied on only one of them would go unnoticed today. A trace for the API and another for the aspect make a failure inside the nested loops identifiable.

A fallback test alone would also be satisfied by code that replaces too much, for example by treating every aspect below 1 as unusable. So I add the opposite case with aspects of 0.25, 0.5 and 4. A tall docked window of aspect 0.25 has to give an x scale of about 6.9282, while a wide one of aspect 4 has to give about 0.4330. The remaining entries must match those for an aspect of 1, since the aspect may only affect the horizontal scale. I stay away from extreme values such as 0.01, because there the scale is about 173 and a single float step already exceeds `kEpsilon`.

All of these checks need a comparison of every entry of two matrices, and the look-at test has exactly such a loop for the view matrix. That loop reports nothing about the position of a mismatch beyond the index expressions, whose values it does not print. One helper for the comparison, which streams the column and the row, serves the new cases and the view check alike. The view check keeps the same entries and the same tolerance and only gains a clearer message.

I prefer a tolerance to `EXPECT_EQ` on the matrices. The comment at the top of the file reserves exact comparison for operations that must leave the basis untouched, and a projection is a computed value. `EXPECT_NEAR` is also safe with NaN on the actual side, because the difference is then NaN and cannot be within the tolerance. That comment lists what the helpers do, so it should mention the new one as well.

The only new include is `<limits>`, for the infinities and the quiet NaN. Spelling those values through `std::numeric_limits` states the intent better than dividing zero by zero, which some compilers warn about. Nothing outside the tests changes, and the new expectations rest on the documented aspect rule and the default field of view.

@@ -3,9 +3,10 @@
  * projection matrices. Each test builds a default Camera, wraps it in a controller, acts through
  * the controller, then checks the camera fields it writes through to, its right, up and forward
  * columns, and its basis matrix. The helpers compare with tolerances: expectOrthonormal guards
- * against drift or NaN after repeated turns, and expectRotationMatchesBasis checks that the stored
- * Euler angles alone rebuild the basis. Exact EXPECT_EQ comparisons are used only where an
- * operation must leave the basis untouched.
+ * against drift or NaN after repeated turns, expectRotationMatchesBasis checks that the stored
+ * Euler angles alone rebuild the basis, and expectMatrixNear compares whole view and projection
+ * matrices. Exact EXPECT_EQ comparisons are used only where an operation must leave the basis
+ * untouched.
  */
 #include "trelvin/scene/CameraController.h"
 #include "trelvin/scene/PreviewScene.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -27,6 +29,15 @@
 void expectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance = kEpsilon) {
     for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i;
+    }
+}
+
+// Every entry of the two matrices; a failure names the column and the row, and a NaN entry fails.
+void expectMatrixNear(const glm::mat4& actual, const glm::mat4& expected) {
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            EXPECT_NEAR(actual[column][row], expected[column][row], kEpsilon) << column << "," << row;
+        }
     }
 }
 
@@ -131,11 +142,7 @@
     // lookAtLH from the unmoved eye (0,0,-5) to (3,4,2) is the reference; the controller's view
     // must match it entry for entry.
     const glm::mat4 expectedView = glm::lookAtLH(camera.position, target, glm::vec3(0, 1, 0));
-    for (int column = 0; column < 4; ++column) {
-        for (int row = 0; row < 4; ++row) {
-            EXPECT_NEAR(view[column][row], expectedView[column][row], kEpsilon);
-        }
-    }
+    expectMatrixNear(view, expectedView);
 }
 
 TEST(CameraControllerTest, LookAtItsOwnPositionOrStraightUpOrDownKeepsTheOrientation) {
@@ -291,9 +298,42 @@
                             glm::vec4(0, 0, 0.15f, 1);
     // Here z/w is (0.15 - 0.1) * 1000/999.9 / 0.15, about 0.333.
     EXPECT_GT(close.z / close.w, 0.0f);
-    // A minimised window has no aspect; the matrix stays finite.
-    const glm::mat4 flat = PreviewScene::projectionMatrix(camera, 0.0f / 0.0f, GraphicsApi::Direct3D11);
-    EXPECT_TRUE(std::isfinite(flat[0][0]));
+}
+
+TEST(CameraControllerTest, ProjectionTakesAnUnusableAspectAsOne) {
+    const Camera camera;
+    const float scale = 1.0f / std::tan(camera.fovY / 2.0f);
+    // A minimised window has no aspect (0/0 is NaN). Finite entries alone would prove little: an
+    // infinite aspect used as it is gives an x scale of 0, a negative one mirrors the picture.
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const float unusable[] = {0.0f,      -0.0f,      -4.0f / 3.0f,
+                              kInfinity, -kInfinity, std::numeric_limits<float>::quiet_NaN()};
+    for (const GraphicsApi api : {GraphicsApi::Direct3D11, GraphicsApi::OpenGL}) {
+        SCOPED_TRACE(int(api));
+        const glm::mat4 square = PreviewScene::projectionMatrix(camera, 1.0f, api);
+        // The reference itself: an aspect of 1 scales x and y alike.
+        EXPECT_NEAR(square[0][0], scale, kEpsilon);
+        EXPECT_NEAR(square[1][1], scale, kEpsilon);
+        for (const float aspect : unusable) {
+            SCOPED_TRACE(aspect);
+            expectMatrixNear(PreviewScene::projectionMatrix(camera, aspect, api), square);
+        }
+    }
+}
+
+TEST(CameraControllerTest, ProjectionHonoursNarrowAndWideAspects) {
+    const Camera camera;
+    const float scale = 1.0f / std::tan(camera.fovY / 2.0f);
+    for (const GraphicsApi api : {GraphicsApi::Direct3D11, GraphicsApi::OpenGL}) {
+        SCOPED_TRACE(int(api));
+        for (const float aspect : {0.25f, 0.5f, 4.0f}) {
+            SCOPED_TRACE(aspect);
+            // Only the x scale depends on the aspect.
+            glm::mat4 expected = PreviewScene::projectionMatrix(camera, 1.0f, api);
+            expected[0][0] = scale / aspect;
+            expectMatrixNear(PreviewScene::projectionMatrix(camera, aspect, api), expected);
+        }
+    }
 }
 
 } // namespace
